The helpers that run external media tools wait for them without any bound, so one tool that hangs stalls the whole test run and hides which command did it. Let whoever starts the tests set a limit per command, in seconds, through the environment variable ORACLE_TIMEOUT_SECONDS. A command that exceeds it should be stopped together with the processes it started, and should count as failed: exit code -1, with a line in its output naming the program, so that it cannot pass for a silent success. Without a usable positive value, up to one day, commands run unlimited as they do today.

RunCommand starts a child, reads the pipe until `read` returns 0 or an error, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If a tool deadlocks while it holds the write end of the pipe, `read` never returns, the test never finishes, and nothing says which command is responsible. The tests judge freshly written media files with ffmpeg and GStreamer, and a slightly broken file is just the kind of input on which a player may wait forever for data that never comes.

The limit belongs in RunCommand, because the other helpers get their results through it, as the comment at the top of the source says, and tests also call it directly. A parameter would be the obvious alternative, but it would change the declared interface, and each caller would have to choose a number. How long is too long depends on the machine and on instrumentation rather than on the individual check, so an environment variable read inside RunCommand fits better.

I keep the default unlimited. A built-in number would turn slow but correct runs into failures on a loaded machine, and nothing in the code suggests a safe value. When ORACLE_TIMEOUT_SECONDS is absent, is not a number, is zero or negative, or is larger than 86400, TimeoutMilliseconds returns 0 and RunCommand uses its blocking `read` and `waitpid` as now. The upper bound of one day also keeps the millisecond count inside an `int`, which is what `poll` takes. Fractions are accepted, so a check of the limit itself does not need to last a full second, and rounding up keeps a tiny positive value from becoming 0, which would mean no limit.

The parent needs a way to stop waiting on the pipe. Calling `poll` with the remaining time before each `read` does that without threads or signal handlers, which would be intrusive inside a test process. WaitReadable computes the remaining time from a fixed deadline on the steady clock on every pass. A child that keeps printing therefore cannot extend its time, and a `poll` interrupted by a signal is simply repeated with whatever time is left.

End of file on the pipe does not prove that the child has exited. A program can close every descriptor it holds on the pipe and carry on, and then the blocking `waitpid` would be the place where the run hangs. With a limit set, WaitForExit therefore asks with `WNOHANG` and sleeps for a millisecond between attempts until the same deadline. The usual child exits right after closing its output, so this costs very little. I prefer this small loop to a SIGCHLD handler, which would affect the whole test process.

Killing only `pid` is not enough. Some commands probably go through `sh` with a pipeline, and killing the shell would leave the real tool running as an orphan. So when a limit is set, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and the kill goes to `-pid`. The child has not been reaped at that point, so its process ID cannot have been reused for something else.

A separate process group has one side effect: Ctrl-C in a terminal reaches the test program but no longer its children. That is a reason to create the group only when a limit is requested, so that runs without the variable keep the present behaviour. Passing an initialised but otherwise untouched attribute object is equivalent to the `nullptr` that `posix_spawnp` receives today.

I use SIGKILL rather than SIGTERM. A tool that is already stuck may not act on a polite request, and I would then need a second deadline for the grace period. After SIGKILL the blocking `waitpid` should return promptly, and it is still needed so that no zombie is left behind. A file that the tool was writing may stay incomplete, but the command has failed anyway.

The result needs care in two respects. First, the exit code must be -1 whenever the limit was hit, even if `iStatus` describes a normal exit. That can happen when a shell has finished with status 0 while a background process still holds the pipe: the read loop runs into the deadline, yet `waitpid` reports success for the shell. The condition therefore tests `bTimedOut` before it looks at `WIFEXITED`.

Second, the exit code alone does not reach every check. DecodeErrors hands back text, and several tests compare that text with an empty string to establish a clean decode. A decoder that hangs without printing anything and is then killed would give exactly that empty string, and the test would pass for the wrong reason. Appending a line with `argv[0]` and the variable's name to `output` closes that hole and also tells the person reading the failure what happened. Whatever the tool printed before the deadline stays in front of the line.

Take `RunCommand({"sh", "-c", "sleep 60"})` with ORACLE_TIMEOUT_SECONDS set to 0.5. Today the variable means nothing: the call returns after about 60 seconds with `iExitCode` 0 and an empty `output`. With the limit, TimeoutMilliseconds gives 500, WaitReadable returns false after about half a second, the group is killed, and the result is -1 with a newline followed by "sh: killed, ran longer than ORACLE_TIMEOUT_SECONDS" and a closing newline.

Now take `{"sh", "-c", "echo hi; exit 3"}` with the variable set to 10. Today the result is "hi" with its newline and exit code 3. With the limit, the first `poll` reports data, `read` returns those 3 bytes, the next `read` returns 0 at end of file, and WaitForExit collects the status, so the result is the same 3 and the same text. The child must not be waited for again after that, because it is already reaped, and so the blocking `waitpid` runs only when there is no limit or when the limit was exceeded.

A test should pin down the sleeping command: exit code -1, a non-empty output, and a return long before 60 seconds. A variant that first closes every descriptor it inherited for the pipe's write end, not only stdout and stderr, and then sleeps covers the wait after end of file, and one with a background sleeper and an immediately exiting shell covers the forced -1. The quick command with exit code 3 should give equal results with the variable unset, set to 10 and set to a word. Such tests have to restore the variable afterwards, since RunCommand reads it afresh on each call.

@@ -4,21 +4,72 @@
  * reports an exit code. The other functions build a command line and read that string as JSON, a
  * number, raw samples or plain text. A tool that cannot be started looks like a failed one, since
  * iExitCode keeps its initial -1.
+ *
+ * The environment variable ORACLE_TIMEOUT_SECONDS limits how long one command may run. A command
+ * that exceeds it is killed with everything it started, and looks like a failed one too. Without
+ * the variable there is no limit.
  */
 #include "tests/support/Oracle.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command from ORACLE_TIMEOUT_SECONDS; 0 means no limit. Fractions are allowed.
+// Text that is not a number, and values that are not positive or exceed a day, set no limit.
+int TimeoutMilliseconds()
+{
+    const char* szSeconds = std::getenv("ORACLE_TIMEOUT_SECONDS");
+    if (szSeconds == nullptr)
+        return 0;
+    char* pEnd = nullptr;
+    const double dSeconds = std::strtod(szSeconds, &pEnd);
+    if (pEnd == szSeconds || *pEnd != '\0' || !(dSeconds > 0 && dSeconds <= 86400))
+        return 0;
+    // Rounded up, so that a tiny limit does not turn into none.
+    return static_cast<int>(std::ceil(dSeconds * 1000));
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        // A poll interrupted by a signal is repeated with the time that is left.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps the child and stores its status; false if it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& iStatus, Clock::time_point deadline)
+{
+    while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv)
 {
@@ -39,7 +90,16 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int iSpawn = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int iLimitMs = TimeoutMilliseconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (iLimitMs > 0) {
+        // In a process group of its own, a shell can be killed together with its pipeline.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int iSpawn = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end, or the read loop below would never see end of
     // file.
@@ -47,14 +107,30 @@
     if (iSpawn == 0) {
         std::array<char, 4096> buffer;
         ssize_t n;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iLimitMs);
+        bool bTimedOut = false;
         // Output is drained before waitpid, because a child blocked on a full pipe would never
         // exit.
-        while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
+        for (;;) {
+            bTimedOut = iLimitMs > 0 && !WaitReadable(fds[0], deadline);
+            if (bTimedOut || (n = read(fds[0], buffer.data(), buffer.size())) <= 0)
+                break;
             result.output.append(buffer.data(), static_cast<size_t>(n));
+        }
         int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
-        // A child killed by a signal has no exit status and is reported as -1.
-        result.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        // A child may close its output and still run on, so the limit covers its exit as well.
+        if (iLimitMs > 0 && !bTimedOut)
+            bTimedOut = !WaitForExit(pid, iStatus, deadline);
+        if (bTimedOut) {
+            kill(-pid, SIGKILL);
+            // Callers that look only at the output must not take the silence for success.
+            result.output += "\n" + argv[0] + ": killed, ran longer than ORACLE_TIMEOUT_SECONDS\n";
+        }
+        if (iLimitMs == 0 || bTimedOut)
+            waitpid(pid, &iStatus, 0);
+        // A child killed by a signal has no exit status and is reported as -1. So is a command
+        // that ran out of time, even if the child itself had already exited.
+        result.iExitCode = !bTimedOut && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     }
     close(fds[0]);
     return result;
